Whether a tool is auto-allowed or blocked is decided by name, probably on every tool call, so that lookup is an obvious candidate for a cheaper implementation. Today the tests pin the by-name answers largely through single examples, so a faster lookup could give wrong answers unnoticed. Cover the built-in tools in each mode, plus names that merely begin with a tool's name.

`is_auto_allowed` and `is_blocked_by_mode` take one tool name and are probably asked on every tool call. The header says that `auto_allowed_tools` returns a fresh set on each call, so if `is_auto_allowed` goes through it, each question builds a whole set of strings. The natural speed-up is a direct comparison against fixed names, but that creates a second copy of the rules which can drift from the sets. The checks here pin the by-name answer with pairs such as `Bash` in `kAuto` and `TodoWrite` in `kPlan`, which is thin protection for such a rewrite.

I make the tests ready for that work first. For each of the six modes I take the set once and require `is_auto_allowed` to agree with it for every name in `auto_set`, which this test already has. Deriving the expectation from the set is better than writing out another table of modes and tools, because the header defines the check as membership in that set. The existing single pairs stay, since they state concrete answers that do not depend on the set.

A faster lookup may also go wrong by comparing only leading bytes. With `kAuto` and `Bash`, such a lookup returns true and satisfies the present check. The new loop also asks about `Bashs`, where the correct answer is false, so the same mistake now fails. In the blocking table, `ReadImages` plays this part for `kPlan`: `ReadImage` is let through, and the longer name has to be blocked.

The blocking table also needs more of the tools that change something. Around the insertion it expects true for `Write` and `Bash` in `kPlan`, so a rewrite that wrongly let `Edit` through would still satisfy those rows. I add `Edit`, `Task` and the three `Generate` tools as blocked. This follows from the header, which says that Plan refuses every tool but the read-only seven. Failure messages in the new loop carry the mode and the name, because a bare true/false mismatch would not identify the pair.

@@ -85,6 +85,19 @@
   }
   EXPECT_TRUE(is_auto_allowed(PermissionMode::kAuto, "Bash"));
   EXPECT_FALSE(is_auto_allowed(PermissionMode::kPlan, "TodoWrite"));
+
+  // The check by name agrees with the set in each mode, and a longer name that merely begins with
+  // a tool's name is not that tool. A lookup that does not build the set has to keep both.
+  for (const auto mode :
+       {PermissionMode::kDefault, PermissionMode::kAcceptEdits, PermissionMode::kPlan,
+        PermissionMode::kAuto, PermissionMode::kBypassPermissions, PermissionMode::kDontAsk}) {
+    const Set allowed = auto_allowed_tools(mode);
+    for (const auto& name : auto_set) {
+      EXPECT_EQ(is_auto_allowed(mode, name), allowed.count(name) == 1)
+          << to_string(mode) << " " << name;
+      EXPECT_FALSE(is_auto_allowed(mode, name + "s")) << to_string(mode) << " " << name;
+    }
+  }
 }
 
 // Plan blocks whatever it does not list, so the misspelt "read" is blocked, while Default lets
@@ -100,7 +113,13 @@
       {PermissionMode::kPlan, "WebSearch", false},
       {PermissionMode::kPlan, "TodoWrite", false},
       {PermissionMode::kPlan, "ReadImage", false},
+      {PermissionMode::kPlan, "ReadImages", true},
       {PermissionMode::kPlan, "Write", true},
+      {PermissionMode::kPlan, "Edit", true},
+      {PermissionMode::kPlan, "Task", true},
+      {PermissionMode::kPlan, "GenerateImage", true},
+      {PermissionMode::kPlan, "GenerateVideo", true},
+      {PermissionMode::kPlan, "GenerateMusic", true},
       {PermissionMode::kPlan, "Bash", true},
       {PermissionMode::kPlan, "bash", true},
       {PermissionMode::kPlan, "mcp__s__t", true},
